Make the errors of a catalogue load consistent. LoadCatalogueFromBytes lets a raw std::bad_alloc escape when memory runs out, while LoadCatalogue raises OutOfMemoryError for it. A catalogue with more lines than one sort can number raises a bare std::length_error from both functions, with no French message for the user. When a read fails partway and the lines already read cannot all be added, LoadCatalogue reports the second problem and loses the read failure. Loads should raise the program's own errors in these cases, and a failed read should always be reported as such.

Both ways of loading a catalogue go through AddDistinctLines, which reads the lines into a LineSort, keeps the first line of each entry key and hands the result to list.AddBatch. It translates no error itself. LoadCatalogue has a catch for std::bad_alloc that raises OutOfMemoryError, but LoadCatalogueFromBytes only clears the list and calls AddDistinctLines. The same shortage of memory therefore reaches the user as a French message on one path and as a raw standard exception on the other.

The second gap affects both paths. LineSort::Add raises std::length_error past 2^32 - 1 lines, and the catch in LoadCatalogue names only std::bad_alloc. Every CatalogueError carries a French message ready to be shown, whereas a std::length_error carries only the library's text. Whatever handles CatalogueError further up probably does not expect it.

The third problem is one of order. When file.failure is set, LoadCatalogue adds the lines whose break was read and only then rethrows the failure. If adding them fails too, std::rethrow_exception is never reached. The function promises a FileError for a file that cannot be read, yet the caller is told that the list is full or the memory is short. The user would then look for the wrong cause, when the bad read is the reason the catalogue is incomplete.

I put the translation inside AddDistinctLines, because both loads pass through it. Wrapping LoadCatalogueFromBytes in a copy of the existing catch would fix the memory case there, but I would then have to write the std::length_error case twice. For that case I choose ListInsertError, the error of a list that cannot take another line. OutOfMemoryError would be misleading, since the limit is the width of the line number and not the memory. The catch needs the stdexcept header, which I include explicitly.

The outer catch in LoadCatalogue has to stay. ReadFileBytes runs inside that try block and needs memory for the file's bytes, and file.failure could itself hold a std::bad_alloc that the rethrow brings out. For the read failure, I wrap the call to AddDistinctLines in a small try block that catches CatalogueError. If file.failure is empty, the error is thrown again unchanged. Otherwise it is dropped and control reaches the existing rethrow. Catching CatalogueError is enough, because AddDistinctLines now turns both standard exceptions into errors of that family. Dropping the second error loses little, since the lines that went in stay and the read failure already says that the list is incomplete.

Take a list of capacity 3 and a file whose read fails after five complete lines with distinct entry keys. AddBatch puts three lines in and raises ListInsertError. Today that error leaves LoadCatalogue and the read failure is lost. With the new code the list still holds the three lines, but the caller gets the exception stored in file.failure. If the same five lines are read without a failure, ListInsertError is raised both before and after the change.

As a second example, take 4,294,967,296 LF bytes, which make one empty line more than the sort can number. If the machine has the memory to get that far, the last Add raises std::length_error, which today passes through either load function. With the new code it becomes ListInsertError. The list stays empty in both cases, because AddBatch is not reached. A load that succeeds runs the same statements in the same order as before, so its result does not change.

A test should pin down the order of the errors: with a small capacity and a read that fails partway, it should expect the read failure and the lines that fitted. A companion test should check that a full list without a read failure still raises ListInsertError. For LoadCatalogueFromBytes, an allocator that fails on demand could show that OutOfMemoryError comes out instead of std::bad_alloc. The line-number limit needs over four billion lines, so I would check that case by reading the code rather than in a routine test.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -99,17 +100,25 @@
 }
 
 // Adds to the empty list every line of the bytes whose entry key did not come before, in
-// one sorted batch.
+// one sorted batch. Raises OutOfMemoryError when the memory runs out, and ListInsertError
+// when there are more lines than the list can take or than one sort can number (nothing
+// goes in then).
 void AddDistinctLines(CatalogueList& list, std::string_view bytes) {
-    std::vector<Text> texts;
-    {
-        LineSort sort(bytes.size() / kEntryLineLength + 16);
-        for (LineReader reader(bytes); reader.HasMore();) {
-            sort.Add(reader.NextLine());
+    try {
+        std::vector<Text> texts;
+        {
+            LineSort sort(bytes.size() / kEntryLineLength + 16);
+            for (LineReader reader(bytes); reader.HasMore();) {
+                sort.Add(reader.NextLine());
+            }
+            texts = FirstOfEachKey(sort, sort.Sort());
         }
-        texts = FirstOfEachKey(sort, sort.Sort());
+        list.AddBatch(std::move(texts));  // already in order: nothing is moved
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryError();
+    } catch (const std::length_error&) {
+        throw ListInsertError();  // the sort has no number left for another line
     }
-    list.AddBatch(std::move(texts));  // already in order: nothing is moved
 }
 
 }  // namespace
@@ -129,15 +138,25 @@
             bytes = last_break == std::string_view::npos ? std::string_view()
                                                          : bytes.substr(0, last_break + 1);
         }
-        AddDistinctLines(list, bytes);
+        try {
+            AddDistinctLines(list, bytes);
+        } catch (const CatalogueError&) {
+            // After a failed read, that failure is the one to raise below: it is why the
+            // list is not whole. The lines that went in stay.
+            if (!file.failure) {
+                throw;
+            }
+        }
         if (file.failure) {
             std::rethrow_exception(file.failure);
         }
     } catch (const std::bad_alloc&) {
+        // From the reading of the file: AddDistinctLines raises the program's own errors.
         throw OutOfMemoryError();
     }
 }
 
+// No file is read, so the errors are those of AddDistinctLines alone.
 void LoadCatalogueFromBytes(CatalogueList& list, std::string_view bytes) {
     list.Clear();
     AddDistinctLines(list, bytes);
